The connection tooltip should say what the user can do, but it falls short in two situations. While connected, a closed input or output port beside an open one simply goes unmentioned, and a MIDI system problem is dropped. The user therefore sees a healthy link even though changes may not reach the amplifier. Also, when the status is built for the MIDI ports dialog, its tooltips still send the user to Edit ▸ MIDI Ports..., which is that same dialog. Please make the tooltip report those connected faults with advice, and word its directions for where it is read. The status line stays as it is.

The tooltip is where the user learns what to do about the link, and describeConnection gives the least help in the connected case. It adds "Input port: ..." when s.inputPort is not empty and "Output port: ..." when s.outputPort is not empty. If one name is empty, its line is left out and nothing explains why. An empty name means a closed port, so a half-open link looks almost the same as a sound one.

The MIDI system's problem has a similar gap. The branch that uses s.midiProblem is an else-if after the connected branch, so a snapshot that is both connected and carries a problem loses the problem text completely. That state can probably last only a few seconds, until the heartbeat is judged too old. That is also the moment when a warning is most useful, because the connection is about to go.

The second weakness is pointToDialog. It guards only the parenthesis on the searching line. The tooltips in the searching and last-error branches always end in kWhereToChoose, and the MIDI problem tooltip spells out the same menu path. The MIDI ports dialog passes false because it needs no directions to itself, yet the tooltip it gets back still contains them. Whether the dialog shows that tooltip today still has to be checked, but the returned value is wrong for it either way.

I keep the signature and the snapshot as they are, since both facts are already in the arguments. The menu path becomes the constant kUnderTheMenu, with kInTheDialog as its counterpart, and chosenWhere picks one of them from pointToDialog. Both constants finish a sentence, so portAdvice and midiSystemAdvice only supply its beginning. Building the searching line from kUnderTheMenu as well means the path is written once, and its text comes out unchanged.

The connected faults go into a helper, linkWarnings, which returns an empty string for a sound link. The alternative is to let the midiProblem branch win over the connected one, but that would replace the "Connected" line with "MIDI system unavailable" while the amplifier is still answering. Changing the line would also affect everyone who reads it, whereas the tooltip has room for several lines. I therefore append the warnings after the port lines and leave status.text alone.

The port check compares s.inputPort.empty() with s.outputPort.empty() and warns only when they differ. If both names are empty, the snapshot probably has no MIDI instance to ask, and calling either port closed would be a guess. That case keeps the tooltip it has now. With exactly one name empty, the text names the closed side and its consequence: either the amplifier's messages do not arrive, or changes do not reach it.

The advice for a closed port says to choose both ports, and this is deliberate. connectionMissesChoice drops a connection only when both an input and an output are chosen and listed, so advising the user to pick just the missing port would leave the half-open link in place. I phrase it as "If it stays closed", because the port may be in the middle of closing or reopening when the tooltip is built.

Take a connected snapshot with inputPort "USB MIDI 1", an empty outputPort and no midiProblem. Today its port section is just "Input port: USB MIDI 1". With the change, that line is followed by "The output port is closed: changes do not reach the amplifier." and "If it stays closed, choose both ports under Edit ▸ MIDI Ports...". If firmware is 0, the existing note about the unread version still comes after them.

For the dialog, take describeConnection({}, false). Its tooltip currently ends with "Choose the ports under Edit ▸ MIDI Ports..."; afterwards it ends with "Choose the ports in this dialog." The line stays "Searching for the amp…" without the parenthesis. With the default value true, the searching, last-error and MIDI problem tooltips keep their present wording, so a main window that is not connected sees no difference.

Tests should pin the warning for each closed side, and its absence when both names are present or both are empty. A connected snapshot with a midiProblem should keep its "Connected" line and carry the problem text in the tooltip. With pointToDialog false, no tooltip should contain the menu path, whether the snapshot is searching, has a last error, has a MIDI problem or is connected with a fault. Such a snapshot can hold a closed port and a MIDI problem together, and then both warnings should appear, the port first.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr const char* kWhereToChoose = "Choose the ports under Edit \xE2\x96\xB8 MIDI Ports...";
+// Where the ports and the MIDI system are chosen, as the end of a sentence: read in the main window, and read
+// inside the dialog, which must not send the user to itself.
+constexpr const char* kUnderTheMenu = "under Edit \xE2\x96\xB8 MIDI Ports...";
+constexpr const char* kInTheDialog = "in this dialog.";
 
 std::string lastErrorText(std::int32_t code)
 {
@@ -21,6 +24,40 @@
 int modelNumber(std::uint8_t code)
 {
     return code >= '0' ? code - '0' : code;
+}
+
+std::string chosenWhere(bool pointToDialog)
+{
+    return pointToDialog ? kUnderTheMenu : kInTheDialog;
+}
+
+std::string portAdvice(bool pointToDialog)
+{
+    return "Choose the ports " + chosenWhere(pointToDialog);
+}
+
+std::string midiSystemAdvice(bool pointToDialog)
+{
+    return "Start it, or choose the other MIDI system " + chosenWhere(pointToDialog);
+}
+
+// What is wrong with the link although the amplifier answers, and what to do about it; each line starts with
+// its line break. Empty for a sound link.
+std::string linkWarnings(const ConnectionSnapshot& s, bool pointToDialog)
+{
+    std::string warnings;
+    // Only one closed port beside an open one is a fault to name; two empty names tell nothing about either.
+    if (s.inputPort.empty() != s.outputPort.empty()) {
+        warnings += s.inputPort.empty() ? "\nThe input port is closed: what the amplifier sends does not arrive."
+                                        : "\nThe output port is closed: changes do not reach the amplifier.";
+        // Both ports, because a choice of one alone never makes the session drop its connection.
+        warnings += "\nIf it stays closed, choose both ports " + chosenWhere(pointToDialog);
+    }
+    if (!s.midiProblem.empty()) {
+        warnings += "\nThe MIDI system reports a problem, the connection may be lost: " + s.midiProblem;
+        warnings += "\n" + midiSystemAdvice(pointToDialog);
+    }
+    return warnings;
 }
 
 bool namesPort(const std::string& open, const ChosenPort& chosen)
@@ -51,23 +88,24 @@
             status.tooltip += "\nInput port: " + s.inputPort;
         if (!s.outputPort.empty())
             status.tooltip += "\nOutput port: " + s.outputPort;
+        status.tooltip += linkWarnings(s, pointToDialog);
         if (s.firmware == 0)
             status.tooltip += "\nThe firmware version has not been read yet.";
     } else if (!s.midiProblem.empty()) {
         status.text = "MIDI system unavailable: " + s.midiProblem;
         status.tooltip = "The MIDI system cannot be used: " + s.midiProblem +
-                         "\nStart it, or choose the other MIDI system under Edit \xE2\x96\xB8 MIDI Ports...";
+                         "\n" + midiSystemAdvice(pointToDialog);
     } else if (s.lastError != 0) {
         status.text = lastErrorText(s.lastError);
         status.tooltip = "The amplifier is not connected; the program keeps looking for it every few seconds.\n" +
-                         std::string(kWhereToChoose);
+                         portAdvice(pointToDialog);
     } else {
         status.text = "Searching for the amp\xE2\x80\xA6";
         if (pointToDialog)
-            status.text += " (choose ports under Edit \xE2\x96\xB8 MIDI Ports...)";
+            status.text += " (choose ports " + std::string(kUnderTheMenu) + ")";
         status.tooltip = "No amplifier answers yet. The program looks for it every few seconds, on the ports you "
                          "chose or, set to Automatic, on the amplifier's own ports.\n" +
-                         std::string(kWhereToChoose);
+                         portAdvice(pointToDialog);
     }
     // Kept in the tooltip while it is not the line itself, so it is not lost when the line says more urgent things.
     if (s.lastError != 0 && status.text.rfind("Last error", 0) != 0)
